A line whose width comes to less than one printer dot can vanish from the printed label. Whether it does depends on where it stands: the same thin horizontal or vertical line prints at one position and is missing a few hundredths of a millimetre further on. A thin point-defined line can disappear in the same way, also when it runs along the zero edge of the printer's coordinates. A line that has length should come out at least one dot thick in both modes. Its length, its stored width and its rectangle on the label should stay as they are.

Draw works in dots, while the line keeps its geometry in hundredths of a millimetre. For a line that is not point-defined, it converts the whole rectangle with RectToDevice and takes w and h as the differences between the converted sides. Nothing guarantees that the thickness survives this. When both long sides land on the same dot, one of the two sizes is 0 and the fill covers no dots.

The smallest line width a figure accepts is 10, a tenth of a millimetre, so this is within reach of ordinary labels. Take a horizontal line at y 1000 with width 10 on a printer with 8 dots per millimetre. Its rectangle runs from 995 to 1005 down, which is 79.6 to 80.4 dots. If the scaler rounds to the nearest dot, as it probably does, both sides become 80, h is 0 and the line is missing. At y 1004 the sides are 79.92 and 80.72 dots, they become 80 and 81, and the line prints.

The point-defined mode has a related problem in two forms. The first is the scaled width itself: at 100 dots per inch a width of 10 is about 0.39 dots, which rounds to 0. ThickLineQuad then gets a width of 0 and puts its two long sides on each other. Polygon draws that with a null pen, so no outline is left to show the line.

The second form appears even when the scaled width is 1. ThickLineQuad steps half a dot to each side and cuts the fractions toward zero. At any positive coordinate that still gives two different dots, for example 9 and 10 around 10. Around coordinate 0, however, both -0.5 and 0.5 become 0, so a line running along that edge collapses although its width is correct. Raising the width alone would therefore not be enough.

I keep the remedy in the drawing step. Raising m_nLineWidth or widening the result of BoundsFromPoints would also touch what gets stored and measured, and the right amount depends on the printer, which the line does not know until it is drawn. A lower limit in dots belongs after the conversion to dots, so the rectangle and the points stay untouched.

For the bar I only push the far side out: device.bottom becomes at least device.top + 1 for a horizontal bar, and device.right at least device.left + 1 for a vertical one. Growing down or to the right also keeps the extra dot inside the label at its top and left edges. In the example the sides become 80 and 81 and h is 1. A bar that already has a dot or more of thickness keeps its converted sides, because the larger value wins.

This limit must apply to the thickness and not to the length. A line whose two points are equal has no length, and clamping both sizes would turn it into a dot. So Draw has to know which way the bar runs, and the answer must agree with BoundsFromPoints, including the rule that a tie counts as vertical. That rule already stands twice, in BoundsFromPoints and in SetWidth, and a third copy would invite them to drift apart. I put it into one local function, RunsVertically, and use it in all three. It compares in 64 bits as SetWidth does, which gives BoundsFromPoints the same answer wherever its own differences do not overflow.

For the point-defined mode the converted width gets the same limit, on both axes. The printers that draw with a pen receive width in their LOGPEN, so they get a pen of at least one dot as well. That is more definite than passing 0 and relying on how a driver reads a pen without width. The other printers pass width.x to ThickLineQuad, so their quad is built from at least one dot too.

The collapse at coordinate 0 needs its own step after ThickLineQuad. I do not want to change the rounding inside that function: it is public, BoundsFromPoints probably relies on it for the stored rectangle, and other results could shift by a unit. Instead, KeepSidesApart looks at each end of the finished quad and compares its two corners across the line, in x for a mainly vertical line and in y otherwise. If they coincide there, it moves one of them by a dot. Comparing whole points would miss a steep line whose corners differ only along its length.

Which corner moves matters, because only one end may have collapsed. If I always moved the same side, a line drawn from right to left could get its sides crossed. The moved corner has to be on the side that lies further right or further down, and that side depends on the direction from start to end. From (0, 0) to (100, 0) with width 1, the quad has y 0 at all four corners today. With the new step corners 2 and 3 go to y 1, and a strip one dot high remains. In the opposite direction corners 0 and 1 are the ones that move.

There is a small visible effect beyond lines of one dot: a sloped line two dots wide with an end on coordinate 0 can have its corners coincide there, and that end is now parted too. From a width of three dots on, half the width measured across the line is always more than one dot, so the corners cannot coincide and the quad stays as it is.

A test should print a horizontal line of width 10 at a series of neighbouring y positions and expect a height of at least one dot for each, then do the same for a vertical line and its width. It should also cover a point-defined line along coordinate 0 in both directions, a steep one starting at x 0, and a line with equal points, which must not gain any length. Checking that GetObjectRect returns the same rectangle before and after drawing pins down that the limit stays out of the geometry.

@@ -4,7 +4,8 @@
  * other way and moves the points after a changed rectangle. The point-defined flag decides how the
  * points are read: as a bar along the larger extent, or as a sloped line whose thick outline
  * ThickLineQuad works out. Loading, measuring, resizing and drawing all branch on that flag. A
- * shared prototype supplies the outline attributes of new lines.
+ * shared prototype supplies the outline attributes of new lines. However thin a line is, Draw gives
+ * it a thickness of at least one printer dot; its geometry does not change for that.
  */
 #include "drawing/CDrawLine.h"
 #include "drawing/DrawingPrototypes.h"
@@ -28,6 +29,32 @@
 
 namespace {
 constexpr LONG kSettingRectLine = 190;
+// The least thickness of a drawn line, in printer dots.
+constexpr LONG kThinnestDots = 1;
+
+// Whether the larger extent between the points is the vertical one; a tie counts as vertical. In 64
+// bits, as the difference of two far points would overflow LONG.
+bool RunsVertically(POINT start, POINT end)
+{
+    return std::llabs(int64_t(end.x) - start.x) <= std::llabs(int64_t(end.y) - start.y);
+}
+
+// Parts the long sides of a thin line's quad where they fall on the same dot. ThickLineQuad cuts
+// fractions toward zero, so around coordinate 0 both -0.5 and 0.5 become 0: from (0,0) to (100,0)
+// with width 1 all four corners have y 0, and corners 2 and 3 are moved to y 1 here.
+void KeepSidesApart(POINT start, POINT end, POINT quad[4])
+{
+    const bool vertical = RunsVertically(start, end);
+    LONG POINT::*const across = vertical ? &POINT::x : &POINT::y;
+    // Corners 0 and 1 make one long side, 3 and 2 the other. The side further right or further
+    // down is the one to move, or the sides would cross when only one end needs it. Which side
+    // that is depends on the line's direction.
+    const bool firstIsFar = vertical ? start.y < end.y : start.x > end.x;
+    if (quad[0].*across == quad[3].*across)
+        (firstIsFar ? quad[0] : quad[3]).*across += kThinnestDots;
+    if (quad[1].*across == quad[2].*across)
+        (firstIsFar ? quad[1] : quad[2]).*across += kThinnestDots;
+}
 } // namespace
 
 void CreateLinePrototype() { CFigurePrototype<CDrawLine>::Create(); }
@@ -158,7 +185,7 @@
     // The bar lies along the larger extent at the start point's other coordinate, and a tie counts
     // as vertical. From (0,0) to (200,30) with width 10 the box is 0 to 200 across and -5 to 5
     // down; the end's y plays no part.
-    if (dx > dy) {
+    if (!RunsVertically(m_ptStart, m_ptEnd)) {
         r.left = std::min(m_ptStart.x, m_ptEnd.x);
         r.right = r.left + dx;
         r.top = m_ptStart.y - half;
@@ -220,9 +247,9 @@
         // In 64 bits: a width near the ends of LONG would overflow the end point. An end, or a
         // box about the line, that a label file cannot hold is refused.
         const CPoint oldEnd = m_ptEnd;
-        // A tie must count as vertical here as in BoundsFromPoints, or the length would change
-        // along the other axis.
-        const bool vertical = std::llabs(int64_t(m_ptEnd.x) - m_ptStart.x) <= std::llabs(int64_t(m_ptEnd.y) - m_ptStart.y);
+        // The axis must be the one BoundsFromPoints takes, or the length would change along the
+        // other axis.
+        const bool vertical = RunsVertically(m_ptStart, m_ptEnd);
         const LONG from = vertical ? m_ptStart.y : m_ptStart.x;
         const LONG to = vertical ? m_ptEnd.y : m_ptEnd.x;
         const int64_t end = from <= to ? int64_t(from) + w : int64_t(from) - w;
@@ -275,6 +302,9 @@
     const CUnitScaler& scaler = printer->GetScaler();
     POINT width{m_nLineWidth, m_nLineWidth};
     scaler.ToDevice(width);
+    // A thin line's width can come to no dots at all on a coarse printer.
+    width.x = std::max(width.x, kThinnestDots);
+    width.y = std::max(width.y, kThinnestDots);
     HandSpecificToPrinter(printer);
     const POINT offset = labelOffset ? *labelOffset : POINT{0, 0};
     RECT device = m_rect;
@@ -282,6 +312,13 @@
     OffsetRect(&device, offset.x, offset.y);
     scaler.RectToDevice(device);
     if (!m_nPointDefined) {
+        // Both long sides of a thin bar can land on the same dot, depending on its position. The
+        // far side is then moved out, down or to the right, which stays on the label at its top
+        // and left edges. Only the thickness is treated so: a bar without length stays without.
+        if (RunsVertically(m_ptStart, m_ptEnd))
+            device.right = std::max(device.right, device.left + kThinnestDots);
+        else
+            device.bottom = std::max(device.bottom, device.top + kThinnestDots);
         const int w = device.right - device.left, h = device.bottom - device.top;
         // The first two colours are filled without selecting a brush; any other needs a solid one,
         // and nothing is filled if it cannot be selected.
@@ -300,9 +337,9 @@
     POINT a{m_ptStart.x + offset.x, m_ptStart.y + offset.y}, b{m_ptEnd.x + offset.x, m_ptEnd.y + offset.y};
     scaler.ToDevice(a);
     scaler.ToDevice(b);
-    // This kind of printer gets the two ends and a pen of the scaled width. The others get a
-    // filled quad, built from ends already in device units, with a null pen so that no outline
-    // adds to the thickness.
+    // This kind of printer gets the two ends and a pen of the width in dots, at least one. The
+    // others get a filled quad, built from ends already in device units, with a null pen so that
+    // no outline adds to the thickness.
     if (krv) {
         const LOGPEN pen{PS_SOLID, width, m_crLine};
         const LOGBRUSH brush{BS_HOLLOW, 0, 0};
@@ -316,6 +353,8 @@
         const LOGBRUSH brush{BS_SOLID, m_crLine, 0};
         if (printer->SelectPen(&pen) && printer->SelectBrush(&brush)) {
             ThickLineQuad(a.x, a.y, b.x, b.y, width.x, m_device);
+            // With the null pen, a quad whose sides coincide would leave no mark.
+            KeepSidesApart(a, b, m_device);
             printer->Polygon(m_device, 4);
         }
     }
